The Cursor menu states the conditions of its image commands twice, once where a command runs and again where its entry is enabled, and the two have drifted apart. Next and Previous Image drop the floating selection even when there is no image to go to. Delete More opens its window for a document with a single image, although its entry is only offered from two images on. Each condition should be stated once and hold in both places, so that those two commands do nothing in these cases. The enabling, the "Cannot delete last image!" warning and the other commands' results must stay as they are.

Apart from New Image, the image commands in `SetupCursorActions` each check for themselves whether they may run, and `UpdateCursorActions` and `UpdateImageNavigation` decide separately whether the menu entries are enabled. Both sides derive their answers from the same three facts: the image count, the index of the current image and whether the document is animated. Nothing ties the two sets of conditions together, so a change to one can leave the other behind.

The spelling already varies. Reverse returns when `ImageCount() < 2`, while its entry is enabled for `n > 1` and the delete entry for `n >= 2`. The test for a neighbouring image appears in the `step` lambda as a range check on the target index, in `move` as a negated conditional, and in the enabling code as four comparisons of `k`. These mostly agree, but a reader has to work that out each time.

In two places they do not agree in effect. The `step` lambda calls `selection_->Commit()` first and checks the target index afterwards. If there is no image in that direction, the command returns without switching, yet the selection has already been dropped into the current image. The user loses a floating block to a command that did nothing else.

Take a document of three images with index 2 current and a selection floating, and let the Next handler run. Today it commits, computes `i` as 3, finds that 3 is not below the count of 3, and returns. With the rule checked first, the question is whether 2 is less than 3 - 1, which is false, so the handler returns before `Commit` and the selection keeps floating. From index 1 the rule holds, and the handler commits and calls `SetCurrentImage(2)` as it does now.

The second disagreement is Delete More. Its entry is enabled only for `n > 1`, but its handler asks only for a window with images. With one image it would commit the selection and open `frmDelete`, where deleting that image is exactly what the single-image command refuses. With the shared rule, a count of 1 makes the handler return before either step. With a count of 2 it continues exactly as before.

Both cases need the handler to run while its entry ought to be disabled, so they are narrow. Qt does not fire a disabled action, and `UpdateImageNavigation` runs after the commands that change the current image. The remaining rules, however, are refreshed when the program is idle and after commands, so an enabled state can probably lag behind the document for a moment. The handler should therefore be correct by itself, without relying on the menu having been refreshed.

I put the conditions into a small class in the unnamed namespace, `TImageRules`, built from a `const TDeskWindow*`. It reads the count, the index and the animated flag once and answers one question per kind of command. The base class is the right parameter because the enabling code works with whatever `ActiveDesk()` returns, while the handlers hold a `TfrmDesk`, which converts to it. A null pointer gives a count and index of 0 and not animated, so every answer is false and the repeated `d &&` tests become unnecessary.

One alternative is to let each handler ask whether its `QAction` is enabled. That would make the handlers depend on the very state that may be out of date, and it would mix up a command held back for other reasons with one the document does not allow. Another is to call both update functions at the start of every handler, but that does more work and still leaves the conditions written twice. Methods on the document window would also be possible, but these are rules of this menu, and no other part of the program needs a new interface for them.

`CanStep` takes the direction and compares as the enabling code does: `index_ > 0` backwards and `index_ < count_ - 1` forwards. For an empty window the forward comparison is 0 < -1, which is false, as today. `CanMove` delegates to it, since moving an image one place needs the same neighbour. The targets passed to `MoveImage`, `i - 2` and `i + 1`, do not change, nor does the Ctrl copy. `move` can also use `activeDesk` instead of repeating the cast and the `HasImages` test.

The Delete command needs some care, because it must not simply return when its rule fails. With a single image it shows the "Cannot delete last image!" warning, and that stays; only the condition in front of it now comes from `CanDelete`. Delete More returns silently, because the request is only that it does nothing there. The document window's own `actDelImage` takes the same answer as the menu's delete entry, so the two stay in step.

Duplicate has a small asymmetry that I keep. Its entry is enabled for any animated window, while its handler also needs an image, which `activeDesk` already guarantees. `CanDuplicate` therefore reports just the animated flag. Tightening it to require an image would change the enabling for an empty animated window, which is outside this purpose.

In `step` I also keep the unconditional `selection_->Commit()` rather than switching to `CommitSelectionOf`, which commits only when the selection belongs to the given window. Next and Previous drop whatever selection floats, and narrowing that would be a different change in behaviour. Only the order of check and commit changes. The index is still read after the commit, so the target is computed at the same point as now.

Tests should pin the enabled states for no window and for one, two and three images, with the current image first, in the middle and last; these must equal today's values. The two corrected cases need the action enabled by hand before it is triggered, since otherwise Qt suppresses it. Next on the last image must leave the selection uncommitted, and Delete More on a single image must open no window and leave the modified flag alone. A third check should confirm that Delete on a single image still shows its warning.

@@ -15,6 +15,34 @@
 namespace velto {
 
 namespace {
+
+// What the image commands may do with the images of a document window. The
+// commands and the enabling of their menu entries both go by these rules;
+// without a window none of them holds.
+class TImageRules {
+public:
+    explicit TImageRules(const TDeskWindow* desk)
+        : count_(desk ? desk->ImageCount() : 0),
+          index_(desk ? desk->ItemIndex() : 0),
+          animated_(desk && desk->IsAnimated()) {}
+
+    // Next (step 1) and Previous Image (step -1): there is an image that way.
+    bool CanStep(int step) const { return step < 0 ? index_ > 0 : index_ < count_ - 1; }
+    // The current image one place down (step 1) or up (step -1): past the
+    // image that Next or Previous would go to.
+    bool CanMove(int step) const { return CanStep(step); }
+    // A single image has no order.
+    bool CanReverse() const { return count_ > 1; }
+    // One image must stay, whether one or more are deleted.
+    bool CanDelete() const { return count_ > 1; }
+    // Only an animated cursor holds the same format more than once.
+    bool CanDuplicate() const { return animated_; }
+
+private:
+    int count_;
+    int index_;
+    bool animated_;
+};
 
 // A selection floating over the current image of desk drops into it before
 // another image becomes current.
@@ -34,18 +62,17 @@
     // dropped, undo cleared, the panes following).
     auto step = [this, activeDesk](int by) {
         TfrmDesk* desk = activeDesk();
-        if (!desk) return;
+        // No image that way: the selection keeps floating.
+        if (!desk || !TImageRules(desk).CanStep(by)) return;
         selection_->Commit();
-        const int i = desk->ItemIndex() + by;
-        if (i < 0 || i >= desk->ImageCount()) return;
-        desk->SetCurrentImage(i);
+        desk->SetCurrentImage(desk->ItemIndex() + by);
         UpdateImageNavigation();
     };
     on("actnnext", [step] { step(1); });
     on("actnPrev", [step] { step(-1); });
     on("actFramesReverse", [this, activeDesk] {
         TfrmDesk* desk = activeDesk();
-        if (!desk || desk->ImageCount() < 2) return;
+        if (!desk || !TImageRules(desk).CanReverse()) return;
         CommitSelectionOf(*this, *desk);
         desk->Document()->Reverse();
         desk->ImagesReordered();
@@ -59,7 +86,7 @@
     on("actndelimage", [this, activeDesk] {
         TfrmDesk* desk = activeDesk();
         if (!desk) return;
-        if (desk->ImageCount() < 2) {
+        if (!TImageRules(desk).CanDelete()) {
             ShowMessageBox(Msg("msgDeleteLast", "Cannot delete last image!").toStdString(), mkWarning, mbOK);
             return;
         }
@@ -73,7 +100,8 @@
     });
     on("actDeleteMore", [this, activeDesk] {
         TfrmDesk* desk = activeDesk();
-        if (!desk) return;
+        // A single image: nothing the window could delete.
+        if (!desk || !TImageRules(desk).CanDelete()) return;
         CommitSelectionOf(*this, *desk);
         const int before = desk->ImageCount();
         const bool saved = desk->Saved();
@@ -88,7 +116,7 @@
     // frame of its format, which becomes current.
     on("actDuplicateImage", [this, activeDesk] {
         TfrmDesk* desk = activeDesk();
-        if (!desk || !desk->IsAnimated()) return;
+        if (!desk || !TImageRules(desk).CanDuplicate()) return;
         CommitSelectionOf(*this, *desk);
         const TmyImagePal frame = *desk->CurrentImage();
         if (desk->Document()->InsertSorted(frame.Size(), frame.BitCount) < 0) return;
@@ -107,12 +135,11 @@
 
     // Move the current image one place up or down: the side bar's move of
     // image i onto image i - 2 or i + 1 (with Ctrl a copy is added there).
-    auto move = [this](int step) {
-        auto* desk = qobject_cast<TfrmDesk*>(ActiveDesk());
-        if (!desk || !desk->HasImages()) return;
+    auto move = [activeDesk](int step) {
+        TfrmDesk* desk = activeDesk();
+        if (!desk || !TImageRules(desk).CanMove(step)) return;
         const int i = desk->ItemIndex();
         const int target = step < 0 ? i - 2 : i + 1;
-        if (step < 0 ? i <= 0 : i >= desk->ImageCount() - 1) return;
         desk->MoveImage(i, target, QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
     };
     on("actFrameUp", [move] { move(-1); });
@@ -121,27 +148,24 @@
 
 void TfrmMain::UpdateCursorActions() {
     TDeskWindow* d = ActiveDesk();
-    const int n = d ? d->ImageCount() : 0;
-    const int k = d ? d->ItemIndex() : 0;
-    Action("actFramesReverse")->setEnabled(d && n > 1);
-    Action("actndelimage")->setEnabled(d && n >= 2);
+    const TImageRules rules(d);
+    Action("actFramesReverse")->setEnabled(rules.CanReverse());
+    Action("actndelimage")->setEnabled(rules.CanDelete());
     // The window's own delete command follows the menu's.
     if (auto* desk = qobject_cast<TfrmDesk*>(d))
-        if (QAction* own = desk->LocalAction("actDelImage")) own->setEnabled(n >= 2);
-    Action("actFrameUp")->setEnabled(d && k > 0);
-    Action("actFrameDown")->setEnabled(d && k < n - 1);
-    Action("actDeleteMore")->setEnabled(d && n > 1);
-    Action("actDuplicateImage")->setEnabled(d && d->IsAnimated());
+        if (QAction* own = desk->LocalAction("actDelImage")) own->setEnabled(rules.CanDelete());
+    Action("actFrameUp")->setEnabled(rules.CanMove(-1));
+    Action("actFrameDown")->setEnabled(rules.CanMove(1));
+    Action("actDeleteMore")->setEnabled(rules.CanDelete());
+    Action("actDuplicateImage")->setEnabled(rules.CanDuplicate());
 }
 
 // Run by the document after its current image changed: Next up to the
 // second-last image, Previous from the second image on.
 void TfrmMain::UpdateImageNavigation() {
-    TDeskWindow* d = ActiveDesk();
-    const int n = d ? d->ImageCount() : 0;
-    const int k = d ? d->ItemIndex() : 0;
-    Action("actnnext")->setEnabled(d && k < n - 1);
-    Action("actnPrev")->setEnabled(d && k >= 1);
+    const TImageRules rules(ActiveDesk());
+    Action("actnnext")->setEnabled(rules.CanStep(1));
+    Action("actnPrev")->setEnabled(rules.CanStep(-1));
 }
 
 }  // namespace velto
